Presetting a claimed serial device ignores rates such as 230400 or 921600, so the device keeps its earlier speed. Qt restores that speed at close and can garble the last record. Presetting should cover the full range of standard Linux rates, 50 to 4000000 baud.

SpeedOf knows eight rates, from 1200 to 115200. For any other rate it returns B0, and Preset then skips cfsetspeed. The framing bits are still replaced, so the device ends up with the new framing at whatever speed it had before. That matters because Qt sets back at its close the line it found at its open, possibly while the UART or the adapter is still sending. If the preset speed is wrong, the tail of the last record can go out at the wrong rate. USB adapters commonly run above 115200, so this is an ordinary case.

Take a device left at 9600 and a line that asks for 230400. Today the lookup finds no match and returns B0, and the device stays at 9600. With the wider table the lookup returns B230400, and cfsetspeed puts that into the settings. A line at 300 baud gains in the same way at the low end. A request for 57600 gives B57600 before and after, and 250000, which has no termios constant, still gives B0 and leaves the speed alone.

I extend the table and do not pass the number itself to cfsetspeed, because speed_t values are encoded constants on many systems and the plain number is not portable there. Arbitrary rates would need a different kernel interface with its own structure, which is too much for a preset that may leave an odd rate as it is. The linear search stays adequate for thirty entries. The comment about leaving the speed alone fits better beside the condition in Preset, where that decision is made. The constants above 2000000 are probably present on every architecture this program is built for, but that still has to be checked.

A test could open a pseudo-terminal, set it to 9600, preset 230400 and read B230400 back with cfgetospeed. A second case should preset 250000 and find the speed still at B9600, so that the fallback stays pinned down. Whether the settings text accepts all the added rates depends on Parse, which I still have to check.

@@ -47,12 +47,18 @@
     }
 }
 
-// Only these eight rates map to a termios constant. B0 for any other rate tells Preset to leave
-// the speed alone.
+// The termios constant of a standard Linux rate, from 50 to 4000000 baud. B0 stands for any rate
+// outside the table.
 speed_t SpeedOf(qint32 lBaudRate) {
     static constexpr std::pair<qint32, speed_t> aSpeeds[] = {
-        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},
+        {150, B150},         {200, B200},         {300, B300},         {600, B600},
+        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000}};
     for (const auto& [lRate, lSpeed] : aSpeeds) {
         if (lRate == lBaudRate) {
             return lSpeed;
@@ -102,6 +108,7 @@
     if (::tcgetattr(lClaim, &oSettings) != 0) {
         return;
     }
+    // A rate without a termios constant leaves the speed as the device has it.
     if (const speed_t lSpeed = SpeedOf(oLine.lBaudRate); lSpeed != B0) {
         ::cfsetspeed(&oSettings, lSpeed);
     }
